The staging swap test can pass without testing much. If a launch makes the program's folder again while the swapper has the real one moved aside, every later swap can fail, and the remaining launches then run undisturbed. Nothing notices this, because swaps are not counted. The test also promises that no answer leads into the other user's folder, yet it drops each answer unread. Swapping should carry on through such a collision, and the test should fail when too few swaps happened. Each answered path should be checked, and staging should work again once the swapping stops.

The swapper is a child process that loops. It renames `ours` to `aside`, puts a symlink to `his` in its place, sleeps, unlinks the link and renames `aside` back. The parent meanwhile calls `stage_zip_package` 60 times and counts the successes in `staged`. At the end the only check on the outcome is that `his / "install-staging"` is empty. That check also holds if no swap ever took place, so the test needs evidence that the attack was running.

The loop has a way to stop swapping for good. Between the first `rename` and the `symlink`, and again between the `unlink` and the second `rename`, `ours` does not exist. A launch that arrives then probably creates the folder anew, since `staging_root` is documented to create what it answers. If that new folder already has something in it, renaming `aside` back onto it fails because the target is not empty. From then on `ours` and `aside` are both non-empty directories, so the first `rename` fails on every turn and `continue` spins.

Take a collision during launch 3. At present launches 4 to 60 may all run with no link in sight, and the test still passes. With the new loop, the folder parked as `Quillmere.aside.0` stays where it is, the next attempt to park there fails with `ENOTEMPTY`, `spare` becomes 1, and the newer folder is parked as `Quillmere.aside.1`. The swapping then goes on. I advance the number only for `ENOTEMPTY` and `EEXIST`, the two errors `rename` may give for a non-empty target, so an unrelated failure does not run through names.

An atomic exchange of the link and the folder would also avoid the collision, but it would remove the moments when `ours` is missing. Those moments are part of what a launch has to survive, so I keep the existing sequence of calls and change only where the folder is parked. The name is built with `snprintf` into a local buffer, which keeps the forked child close to the plain system calls that `start_as` describes.

To prove that swaps happen, the parent has to see a count kept by the child. A captured `int` would not do, because after `fork` each process has its own copy. An anonymous `MAP_SHARED` page holding a `std::atomic<int>` is visible to both, and a `static_assert` that the atomic is lock-free makes it sound across processes. The child raises the count only when `symlink` returns 0, so a turn in which a launch got there first does not count as a swap.

A fixed 60 launches might finish before the child has been scheduled often enough, and a check on the count would then depend on timing. So the parent launches at least `kRounds` times and carries on until `kRounds` swaps are counted, with a 30 second deadline. I considered waiting for a fresh swap before every launch, but then launches would tend to start with the link already in place. That would favour the easy refusal over a swap in the middle of staging. If the child cannot swap at all, the deadline ends the loop and `EXPECT_GE` fails, where today the test would pass.

The comment at the top says that no answer leads into the other user's folder, so each successful answer now gets checked. I compare the paths lexically: relative to `evil`, an answer under `tmp` starts with `..`, while one such as `evil/Quillmere/install-staging/x/setup.exe` gives `Quillmere/install-staging/x/setup.exe` and fails. Resolving links instead would report what `ours` points to at the moment of the check, and the swapper may have changed that since the answer was given.

`SIGKILL` can stop the swapper at any step, so `ours` may be a link, a real folder or absent. The existing cleanup removes a link, and in the other two cases staging should simply work. One more launch after the cleanup pins this down: its answer must be a file containing `ours`, which is what the package stores in `setup.exe`. If that launch fails, the comparison shows the error sentence in place of the contents. It runs before the emptiness check, so that check covers it as well.

The emptiness check stays as it is. I do not require any particular value of `staged`, because how many launches succeed during the swapping depends on timing and a refused launch is a legitimate outcome. The printed summary has to change, since the number of launches is no longer always 60, and it now reports the swaps too.

@@ -3,11 +3,16 @@
 // his folder, and no answer leads into it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <new>
 
 #include "install/zip_staging.hpp"
 #include "tests/install/zip_builder.hpp"
@@ -21,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kId = "3f1c2a7e-5b8d-4e21-9a6f-0c1d2e3f4a5b";
+constexpr int kRounds = 60;  // at least this many launches, and at least this many swaps meanwhile
 
 TEST(StagingSwapTest, AFolderSwappedForALinkAfterItsCheckIsNeverWrittenThrough) {
   auto other = testing::second_user();
@@ -45,31 +51,53 @@
   ASSERT_TRUE(stage_zip_package(app, kId, package));  // our folders exist before the swapping starts
 
   fs::path ours = tmp / "Quillmere", aside = tmp / "Quillmere.aside", his = evil / "Quillmere";
+  // The swapper counts its swaps in a page that both processes see.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  void* page = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  auto* swaps = new (page) std::atomic<int>(0);
   pid_t swapper = testing::start_as(*other, [&] {
+    char parked[4096];
+    int spare = 0;
     for (;;) {
-      if (::rename(ours.c_str(), aside.c_str()) != 0) continue;
-      ::symlink(his.c_str(), ours.c_str());
+      // A launch may make our folder anew while the first is parked. The parked one then cannot
+      // come back and keeps its name, so the next swap parks under another.
+      std::snprintf(parked, sizeof parked, "%s.%d", aside.c_str(), spare);
+      if (::rename(ours.c_str(), parked) != 0) {
+        if (errno == ENOTEMPTY || errno == EEXIST) ++spare;
+        continue;
+      }
+      if (::symlink(his.c_str(), ours.c_str()) == 0) swaps->fetch_add(1);
       ::usleep(200);
       ::unlink(ours.c_str());
-      ::rename(aside.c_str(), ours.c_str());
+      ::rename(parked, ours.c_str());
       ::usleep(200);
     }
     return 0;
   });
   ASSERT_GT(swapper, 0);
-  int staged = 0;
-  for (int launch = 0; launch < 60; ++launch) {
+  int launches = 0, staged = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (launches < kRounds || (swaps->load() < kRounds && std::chrono::steady_clock::now() < deadline)) {
+    ++launches;
     auto installer = stage_zip_package(app, kId, package);
     if (!installer) continue;
     ++staged;
+    EXPECT_TRUE(installer->lexically_relative(evil).string().starts_with(".."))
+        << *installer << " lies in the other user's folder";
   }
   ::kill(swapper, SIGKILL);
   ::waitpid(swapper, nullptr, 0);
   std::error_code ignored;
   if (fs::is_symlink(ours)) fs::remove(ours, ignored);
 
+  // Wherever the swapper was stopped, the next launch stages our package again.
+  auto last = stage_zip_package(app, kId, package);
+  EXPECT_EQ(last ? testing::read_text(*last) : last.error(), "ours");
   EXPECT_TRUE(fs::is_empty(his / "install-staging")) << "a launch unpacked into the other user's folder";
-  std::cout << staged << " of 60 launches staged while the folder was swapped\n";
+  EXPECT_GE(swaps->load(), kRounds) << "the folder was hardly swapped, so the launches prove little";
+  std::cout << staged << " of " << launches << " launches staged during " << swaps->load() << " swaps\n";
+  ::munmap(page, sizeof(std::atomic<int>));
 }
 
 }  // namespace
